When the broker runs on this machine, on a port from the ephemeral range, and nothing is listening there, the kernel may pick that same port as the source of our connect. TCP then joins the socket to itself, and the race reports a connection although no broker exists. The client ends up talking to its own echo, and the socket occupies the port the broker needs to start.

Such a connect should count as a refused one, with ECONNREFUSED as its error, so that the race goes on to any address left to try. Connections to a real listener must still win as before.

progressOf decides what a connect under way has come to. Once poll reports something and SO_ERROR is 0, its last line looks only at POLLERR and POLLHUP: with either one set the answer is ECONNREFUSED, otherwise it is -1, which means made. Nothing asks who is at the other end, so a socket that is connected to itself passes as a success.

That state is legal TCP. A connect to an address of this machine gets a source port from the ephemeral range, and if the kernel picks the destination port while nobody listens there, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open and the connect completes. SO_ERROR is 0 and the socket is writable, so neither of the existing checks can notice it. A client that keeps retrying while a local broker is down gives the kernel many chances to pick that port.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source. Today poll gives POLLOUT, the error is 0, and progressOf returns -1. With the change, getsockname and getpeername both give 127.0.0.1 port 40000, so it returns ECONNREFUSED. If a broker does listen on 40000 and the source port is 40002, the hosts match but the ports differ, and the result is -1 as before.

The check has to compare host and port together. Comparing the host alone would reject every loopback connection, because both ends have the same address there. sameHost already compares two addresses without their ports, so I reuse it and add a small portOf beside it. Both ports stay in network byte order, since they are only tested for equality. The family is filled in from ss_family, because sameHost goes by the family field of the Address and not by the socket address inside it.

I put the check into progressOf rather than leaving it to the owner of the race. Client.cpp acts on the outcome of step, and by the time it hears of a connection it probably has no race left to continue. Inside progressOf the self-connection is simply one more errno value, and the caller probably handles it like any other failed attempt: the socket is closed and the family's next address gets its turn. Closing it also matters because the socket holds the broker's port for as long as it stays open. Binding a source port ourselves would avoid the collision too, but it would take over a choice that belongs to the kernel.

ECONNREFUSED is the honest error here, since it is what the same connect would have given with any other source port. I do not try the same address again: nothing listens on it, so a second attempt would most likely just be refused. If getsockname or getpeername fails, for instance because the peer has already reset the connection, the helper returns false and the connect counts as made, exactly as it does now. The existing answers for POLLERR, POLLHUP and a non-zero SO_ERROR come first and keep their values.

The loop in step needs no new code. It returns Pending only when nothing was started in the pass and some family is not done, so after a start it goes round again and looks at the new socket. A loopback connect that has reached itself by then is found in the same step, and the next address can follow at once. The comment above that condition speaks of a connect made at once only as being taken, so I extend it, and the description at the top of the file should mention the rule as well.

A test should pin down both sides. A race against a loopback listener must still end in Connected, which guards against a comparison that forgets the port. The other side depends on which source port the kernel picks, so a test can repeat races against an ephemeral loopback port without a listener and expect Failed with ECONNREFUSED each time. That exercises the collision only by chance, unless the test environment narrows the ephemeral range to make it likely.

@@ -4,7 +4,8 @@
  * into the two families, and nothing is opened until step is called. Each step collects finished
  * connects, checks the deadline, then starts what is due. Between steps the owner can wait on
  * descriptors for at most msToNextDue. Times are passed in by the caller, so all of them must come
- * from one clock.
+ * from one clock. A connect to a port of this machine can end at its own socket when nothing
+ * listens there; it counts as refused, not as made.
  */
 #include "imkit/mqtt/ConnectRace.h"
 
@@ -43,8 +44,38 @@
     return false;
 }
 
+// The port in network byte order; 0 for a family without one.
+in_port_t portOf(const plat::HostLookup::Address& a)
+{
+    if (a.family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(a.address).sin_port;
+    if (a.family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6&>(a.address).sin6_port;
+    return 0;
+}
+
+// Whether both ends of the connection are this one socket. That happens when the system picks, as
+// the source port, the very port being connected to and nothing listens on it: TCP takes the
+// socket's own SYN for a simultaneous open.
+bool connectedToItself(int fd)
+{
+    plat::HostLookup::Address local;
+    plat::HostLookup::Address peer;
+    local.length = sizeof local.address;
+    peer.length = sizeof peer.address;
+    // Without both addresses there is nothing to hold against the connection.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) != 0)
+        return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0)
+        return false;
+    local.family = local.address.ss_family;
+    peer.family = peer.address.ss_family;
+    // The host alone is not enough: over loopback both ends always share it.
+    return sameHost(local, peer) && portOf(local) == portOf(peer);
+}
+
 // What a connect under way has come to: 0 while it goes on, -1 once made,
-// otherwise the errno value that ended it.
+// otherwise the errno value that ended it (ECONNREFUSED for one that reached only itself).
 int progressOf(int fd)
 {
     pollfd out{fd, POLLOUT, 0};
@@ -60,7 +91,10 @@
         return errno;
     if (error != 0)
         return error;
-    return (out.revents & (POLLERR | POLLHUP)) ? ECONNREFUSED : -1;
+    if (out.revents & (POLLERR | POLLHUP))
+        return ECONNREFUSED;
+    // With any other source port the system would have refused this one.
+    return connectedToItself(fd) ? ECONNREFUSED : -1;
 }
 
 } // namespace
@@ -159,8 +193,9 @@
                 started = started || family.fd >= 0;
             }
         }
-        // A connect made at once (loopback) is taken in this step; with
-        // every address refused at once, the race has failed.
+        // A connect made at once (loopback) is taken in this step, or, when
+        // it reached only itself, ended in it, so the next address can
+        // follow; with every address refused at once, the race has failed.
         if (!started && !(families_[0].done() && families_[1].done()))
             return Outcome::Pending;
     }
